Tidy how the text screen model moves and counts its cells. Scrolling whole rows turns the slot map with a raw byte move and a saved first element. Scrolling a narrower window, inserting a row and deleting a row each work out the end of the source as the last cell plus one. The inclusive column count is also written out with its cast wherever it is needed. A reader has to check this arithmetic again at each site, and an off-by-one there would be easy to miss. Make these operations say plainly what they do, with cell contents, slot order, cursor and generation changes exactly as today.

The code that shifts rows in this model is correct, but it is written in three different styles. The whole-width branch of ScrollUp takes a uint8_t pointer into slot_, saves the first element, calls std::memmove for bottom_ - top_ bytes and stores the saved element at the end. The narrow branch, InsertRow and DeleteRow call std::copy with a source end spelled as &cells_[Index(right_, y + 1)] + 1, or the y - 1 version of it. Blank, by contrast, already takes a first cell and a count. I want the copies to use that same shape.

The first five statements in the whole-width branch are a left rotation by one, and std::rotate is the name for that. The range starts at top_ - 1, the new first element is at top_, and the end is at bottom_, because slot_ is 0-based and the window rows are 1-based. With that, the temporary and the byte count disappear. The memmove is valid only because a slot happens to be one byte wide, so that hidden assumption goes too, and <cstring> is no longer needed here.

Take a window of columns 1 to 80 and rows 1 to 23, which the door's output code sets, with the slots still in order. Today first is 0, moved is 22, the memmove shifts slots 1 to 22 down one place, and slots[22] becomes 0. Rotating from index 0 around index 1 with the end at index 23 gives 1 to 22 followed by 0, which is the same order. The entries at indexes 23 and 24 lie outside the range in both versions, so the two rows below the window keep their slots.

The blanking afterwards can be shared by both branches. The present whole-width branch clears the cells at first * Columns, while the narrow branch clears from Index(left_, bottom_). Once the rotation is done, slot_[bottom_ - 1] holds the old first slot, so for left_ equal to 1 Index(left_, bottom_) is that same address. In the example above both expressions give cell 0, and the width is 80. One Blank after the if therefore serves both cases, and the existing comment saying that the row is cleared below stays true.

For the narrow copies I choose std::copy_n with a width. Take a window of columns 10 to 20 and rows 5 to 7. Scrolling today copies from column 10 of row 6 up to one past column 20, which is 11 cells, and then does the same for row 7. With the count form, the width is 20 - 10 + 1, so the same 11 cells go to the same destinations. Source and destination are different rows, so they occupy different slots and never overlap.

That count deserves a name. The expression static_cast<size_t>(right - left + 1) already stands in ClearRect and in the narrow branch of ScrollUp, and GroundRun uses it with cursorX_ as the left end. The row copies would add more instances. A small file-local function, Width, holds the inclusive arithmetic and the cast in one place. In GroundRun, a cursor at column 80 with right_ at 80 still gives a room of 1, so the wrap after the last cell happens exactly when it does now.

ResetSlots and AllCells both fill the slot map with 0, 1, 2 and so on through an index loop with a cast. std::iota says this directly. I considered having AllCells call ResetSlots, but AllCells is const and ResetSlots is not, so that would require a change to the declaration in the header. Two identical one-line calls are acceptable. The loop that puts rows back in order can go over the slots themselves and carry the destination iterator that copy_n returns, which removes the row index and its multiplication.

I do not want to go further and merge ScrollUp with DeleteRow, or let InsertRow and DeleteRow turn the slot map too. Their copy loops look alike, but they start at different rows, and turning slots there would be a different optimisation with its own risks. The order of the loops does matter: InsertRow has to work from the bottom up and DeleteRow from the cursor row down, or a row would be overwritten before it is copied. I keep both directions and add a short comment on each.

The edge case to check is a whole-width window of a single row. Today moved is 0 and the first slot is written back to itself. In the rotation the middle and the end coincide, so nothing moves, and the row is blanked either way. The cost should stay about the same, since at most 25 bytes are rotated. The Blank count is no longer a literal constant on the whole-width path, though, so a run of the console bench is a sensible check.

No caller should notice any of this. Tests should pin down a scroll in a whole-width window that leaves rows beneath it, followed by AllCells, comparing every row. They should also cover a narrow window with distinct cells just outside both edges for scroll, insert and delete, and a one-row window. Touch is still called once in ScrollUp, so its generation step stays as it is.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <numeric>
 
 #include "byte_scan.h"
 
@@ -12,6 +12,9 @@
 constexpr uint8_t NormalAttr = 0x07;
 
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, Char) == 0 && offsetof(Cell, Attr) == 1);
+
+// The number of columns from left to right, both included.
+size_t Width(int left, int right) { return static_cast<size_t>(right - left + 1); }
 
 void Blank(Cell* first, size_t count, uint8_t attr) { std::fill_n(first, count, Cell{' ', attr}); }
 
@@ -39,16 +42,17 @@
 }
 
 void TextScreen::ResetSlots() {
-  for (int r = 0; r < Rows; ++r) slot_[r] = static_cast<uint8_t>(r);
+  std::iota(slot_.begin(), slot_.end(), uint8_t{0});
   turned_ = false;
 }
 
 const TextScreen::Cells& TextScreen::AllCells() const {
   if (turned_) {
     const Cells slots = cells_;
-    for (int r = 0; r < Rows; ++r)
-      std::copy_n(slots.begin() + slot_[r] * Columns, Columns, cells_.begin() + r * Columns);
-    for (int r = 0; r < Rows; ++r) slot_[r] = static_cast<uint8_t>(r);
+    auto row = cells_.begin();
+    for (const uint8_t slot : slot_)
+      row = std::copy_n(slots.begin() + slot * Columns, Columns, row);
+    std::iota(slot_.begin(), slot_.end(), uint8_t{0});
     turned_ = false;
   }
   return cells_;
@@ -105,7 +109,7 @@
         // Glyphs up to the next byte looked at above or the window's right
         // edge, where the cursor wraps at once as after a single glyph.
         Cell* cell = &cells_[Index(cursorX_, cursorY_)];
-        const size_t room = static_cast<size_t>(right_ - cursorX_ + 1);
+        const size_t room = Width(cursorX_, right_);
         const size_t limit = std::min(room, count - i);
         const size_t n = Glyphs(bytes + i, limit, cell, attr_);
         i += n;
@@ -157,7 +161,7 @@
   right = std::min(right, static_cast<int>(Columns));
   bottom = std::min(bottom, static_cast<int>(Rows));
   if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) Blank(&cells_[Index(left, y)], static_cast<size_t>(right - left + 1), attr_);
+  for (int y = top; y <= bottom; ++y) Blank(&cells_[Index(left, y)], Width(left, right), attr_);
   Touch();
 }
 
@@ -171,32 +175,32 @@
 void TextScreen::ClearToEndOfRow() { ClearRect(cursorX_, cursorY_, right_, cursorY_); }
 
 void TextScreen::ScrollUp() {
+  const size_t width = Width(left_, right_);
   if (left_ == 1 && right_ == Columns) {
     // Whole rows: the top row's slot becomes the bottom row's, cleared below.
-    uint8_t* slots = &slot_[top_ - 1];
-    const size_t moved = static_cast<size_t>(bottom_ - top_);
-    const uint8_t first = slots[0];
-    std::memmove(slots, slots + 1, moved);
-    slots[moved] = first;
+    std::rotate(slot_.begin() + (top_ - 1), slot_.begin() + top_, slot_.begin() + bottom_);
     turned_ = true;
-    Blank(&cells_[static_cast<size_t>(first) * Columns], Columns, attr_);  // the bottom row's slot
   } else {
     for (int y = top_; y < bottom_; ++y)
-      std::copy(&cells_[Index(left_, y + 1)], &cells_[Index(right_, y + 1)] + 1, &cells_[Index(left_, y)]);
-    Blank(&cells_[Index(left_, bottom_)], static_cast<size_t>(right_ - left_ + 1), attr_);
-  }
+      std::copy_n(&cells_[Index(left_, y + 1)], width, &cells_[Index(left_, y)]);
+  }
+  Blank(&cells_[Index(left_, bottom_)], width, attr_);
   Touch();
 }
 
 void TextScreen::InsertRow() {
+  const size_t width = Width(left_, right_);
+  // From the bottom up: each row is copied before it is overwritten.
   for (int y = bottom_; y > cursorY_; --y)
-    std::copy(&cells_[Index(left_, y - 1)], &cells_[Index(right_, y - 1)] + 1, &cells_[Index(left_, y)]);
+    std::copy_n(&cells_[Index(left_, y - 1)], width, &cells_[Index(left_, y)]);
   ClearRect(left_, cursorY_, right_, cursorY_);
 }
 
 void TextScreen::DeleteRow() {
+  const size_t width = Width(left_, right_);
+  // From the cursor row down: each row is copied before it is overwritten.
   for (int y = cursorY_; y < bottom_; ++y)
-    std::copy(&cells_[Index(left_, y + 1)], &cells_[Index(right_, y + 1)] + 1, &cells_[Index(left_, y)]);
+    std::copy_n(&cells_[Index(left_, y + 1)], width, &cells_[Index(left_, y)]);
   ClearRect(left_, bottom_, right_, bottom_);
 }
 
